The expected trees in the order tree tests are hard to read. The arguments passed to `order` and `commodity` are short plain words and numbers, yet each one is wrapped in `QStringLiteral`, so a single expected order spreads over three or more lines and the value a row is about gets lost among the wrappers. I want these expectations short enough to compare with the hub reply beside them at a glance. The rows, their names, the replies and the expected texts must stay exactly the same, so that the tests check what they check today.

The two helpers `order` and `commodity` build the expected side of the tree comparisons. `order` takes five `const QString&` parameters and a `QStringList` of commodity lines, and `commodity` takes three `const QString&` parameters. Since they accept only `QString`, a caller that has a plain literal wraps it in `QStringLiteral`. One order with one commodity needs eight such wrappers, around words as short as "A", "X" or "none".

The cost is easiest to see in the data rows. The "missing fields" row has the reply `[{}]`, which is as small as a reply with one element can be, and its expectation takes three lines. "headers differ in case: two orders" takes six lines to say that "A" and "a" are two orders, and the one letter that matters sits behind a wrapper that looks like all the others. The replies in the same rows are already passed to `j` as plain literals, so the input is compact while the expected result is not.

The cause lies in the helper signatures and not in the rows. Reformatting the rows would not help, because the wrappers themselves take up the width. So I change `order` and `commodity` to take `const char*` for the texts and do the conversion to `QString` inside, once per parameter. The callers then pass bare literals, and an order with one commodity fits on one line in most rows.

For the conversion I use `QString::fromUtf8` explicitly and do not rely on the implicit constructor from `const char*`. The explicit call compiles even if the build forbids implicit casts from ASCII, which a project that wraps its literals so consistently probably does. It also names the encoding, which matters if someone later adds a carrier name with letters outside ASCII. The arguments passed today are all ASCII, so no present expectation depends on that choice.

One alternative is a further helper for orders whose carrier id, action and location are all "none", since that triple occurs in many rows. I decide against it. Once the wrappers are gone, the triple costs only a few characters, and keeping it written out shows that these three lines are part of what the row expects. A helper that filled them in would hide checked values behind a name.

Another alternative is to let `commodity` take integers for the count and the price. That reads well too, but the expected tree is a list of drawn texts, and the tree draws its numbers in the person's language, with grouping where that language has it. Passing the digits as text keeps the expectation literal and leaves no formatting step in the test that could differ from the program's. For the same reason I give the count and the price no default of "0": a row that expects zeros should say so.

I also do not keep the `QString` versions as overloads beside the new ones. The calls to `order` and `commodity` pass literals, so the old signatures would have no caller left, and two ways to write the same expectation would invite the mixture I want to avoid. `header` is different. It is also called directly for the record check with "brak", so it keeps its `QString` parameters, and `order` converts the carrier name and the commander before it calls `header`.

Take the "numbers as written" row as an example. Today it calls `order` with "A", "X", "3702668288", "none" and "none", each wrapped, and with one commodity of "Gold", "720" and "12". The result is five strings: the header for A and X, then "  🆔 Carrier ID: 3702668288", "  📥 Action: none", "  📍 Location: none" and "  📦 Commodity: [Gold] 🔢 720 / 💰 12% AVG;". With the new helpers the call fits on one line, and the same five strings come out in the same order, because the captions and the loop that indents the commodities are unchanged.

The second order in `orderTree_drawsEveryOrderWithItsDetails` is the case with an empty commodity list. Its expectation passes `{}` as the last argument, and that still becomes an empty `QStringList`, because this parameter keeps its type. The result is four strings, namely the header for none and none, the carrier id line with "none", "  📥 Action: Demand" and "  📍 Location: L", both before and after. The two orders are still joined with `+` inside the comparison, so the macro receives the same two arguments as today.

The merged order row deserves some care, because it is the only `loadOrderList` row with two commodities in one order. Its expectation keeps "111", "Demand" and "L1" from the first element, followed by Water with "5" and "100" and then Steel with "6" and "110". Both commodity lines now fit on one line of source, but their order in the braces is the order in the expected tree, so it must stay Water before Steel.

One risk remains as it is: several neighbouring parameters have the same type, so swapped arguments would compile. That is already true with five `QString` parameters, and shorter calls make such a swap easier to notice. The conversion now happens at run time instead of at compile time, which for about a hundred short strings in a test does not matter.

No new test is needed, since the change touches only how expectations are written. What pins it down is the existing comparison of the drawn lines with these lists: if a conversion or a copied value were wrong, the affected row would fail and show the first index at which the two lists differ. When I rewrite the rows I therefore compare each literal with the one it replaces and leave the row names and the replies untouched. I also put a short comment above `order` that says its arguments are the drawn texts in UTF-8, since `const char*` alone does not tell the encoding.

@@ -40,20 +40,25 @@
     return QStringLiteral("🚀 ") + fc + QStringLiteral(" - ") + kAstronaut + QLatin1Char(' ') + cmdr;
 }
 
-QStringList order(const QString& fc, const QString& cmdr, const QString& id, const QString& action,
-                  const QString& location, const QStringList& commodities)
-{
-    QStringList out{header(fc, cmdr), QStringLiteral("  🆔 Carrier ID: ") + id,
-                    QStringLiteral("  📥 Action: ") + action, QStringLiteral("  📍 Location: ") + location};
+// The lines of one order as drawn; the arguments are the drawn texts, in
+// UTF-8, so that the expected trees can be written with plain literals.
+QStringList order(const char* fc, const char* cmdr, const char* id, const char* action, const char* location,
+                  const QStringList& commodities)
+{
+    QStringList out{header(QString::fromUtf8(fc), QString::fromUtf8(cmdr)),
+                    QStringLiteral("  🆔 Carrier ID: ") + QString::fromUtf8(id),
+                    QStringLiteral("  📥 Action: ") + QString::fromUtf8(action),
+                    QStringLiteral("  📍 Location: ") + QString::fromUtf8(location)};
     for (const QString& c : commodities)
         out.append(QStringLiteral("  ") + c);
     return out;
 }
 
-QString commodity(const QString& name, const QString& count, const QString& price)
-{
-    return QStringLiteral("📦 Commodity: [") + name + QStringLiteral("] 🔢 ") + count +
-           QStringLiteral(" / 💰 ") + price + QStringLiteral("% AVG;");
+QString commodity(const char* name, const char* count, const char* price)
+{
+    return QStringLiteral("📦 Commodity: [") + QString::fromUtf8(name) + QStringLiteral("] 🔢 ") +
+           QString::fromUtf8(count) + QStringLiteral(" / 💰 ") + QString::fromUtf8(price) +
+           QStringLiteral("% AVG;");
 }
 
 Order typed(const QString& fc, const QString& cmdr, quint64 id, QList<OrderLine> commodities = {})
@@ -82,69 +87,46 @@
 
         const QString one = j("{'FC':'Ironclad','cmdr':'Jan','CarrierID':'3702668288','action':'Demand','"
                               "location':'Deciat / Body 5','commodity':'Steel','price':'105','count':'720'}");
-        const QStringList oneTree =
-            order(QStringLiteral("Ironclad"), QStringLiteral("Jan"), QStringLiteral("3702668288"),
-                  QStringLiteral("Demand"), QStringLiteral("Deciat / Body 5"),
-                  {commodity(QStringLiteral("Steel"), QStringLiteral("720"), QStringLiteral("105"))});
+        const QStringList oneTree = order("Ironclad", "Jan", "3702668288", "Demand", "Deciat / Body 5",
+                                          {commodity("Steel", "720", "105")});
 
         QTest::newRow("empty array") << QStringLiteral("[]") << QStringList();
         QTest::newRow("one order") << QLatin1Char('[') + one + QLatin1Char(']') << oneTree;
         // What is no order list leaves the orders as they were.
-        const QStringList oldTree =
-            order(QStringLiteral("Old"), QStringLiteral("Z"), QStringLiteral("none"), QStringLiteral("none"),
-                  QStringLiteral("none"),
-                  {commodity(QStringLiteral("none"), QStringLiteral("0"), QStringLiteral("0"))});
+        const QStringList oldTree = order("Old", "Z", "none", "none", "none", {commodity("none", "0", "0")});
         QTest::newRow("not an array") << QStringLiteral("update_ok") << oldTree;
         QTest::newRow("an object") << j("{'FC':'x'}") << oldTree;
         QTest::newRow("empty reply") << QString() << oldTree;
         QTest::newRow("back-to-back arrays")
             << j("[{'FC':'A','cmdr':'X','commodity':'Water','count':'1','price':'90'}][{'FC':'B','cmdr':'Y','"
                  "commodity':'Tea','count':'2','price':'80'}]")
-            << (order(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("none"),
-                      QStringLiteral("none"), QStringLiteral("none"),
-                      {commodity(QStringLiteral("Water"), QStringLiteral("1"), QStringLiteral("90"))}) +
-                order(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("none"),
-                      QStringLiteral("none"), QStringLiteral("none"),
-                      {commodity(QStringLiteral("Tea"), QStringLiteral("2"), QStringLiteral("80"))}));
+            << (order("A", "X", "none", "none", "none", {commodity("Water", "1", "90")}) +
+                order("B", "Y", "none", "none", "none", {commodity("Tea", "2", "80")}));
         QTest::newRow("merged order keeps the first element's lines")
             << j("[{'FC':'A','cmdr':'X','CarrierID':'111','action':'Demand','location':'L1','commodity':'"
                  "Water',"
                  "'count':'5','price':'100'},{'FC':'A','cmdr':'X','CarrierID':'222','action':'Unload',"
                  "'location':'L2','commodity':'Steel','count':'6','price':'110'}]")
-            << order(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("111"),
-                     QStringLiteral("Demand"), QStringLiteral("L1"),
-                     {commodity(QStringLiteral("Water"), QStringLiteral("5"), QStringLiteral("100")),
-                      commodity(QStringLiteral("Steel"), QStringLiteral("6"), QStringLiteral("110"))});
+            << order("A", "X", "111", "Demand", "L1",
+                     {commodity("Water", "5", "100"), commodity("Steel", "6", "110")});
         QTest::newRow("missing fields")
             << j("[{}]")
-            << order(QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("none"),
-                     QStringLiteral("none"), QStringLiteral("none"),
-                     {commodity(QStringLiteral("none"), QStringLiteral("0"), QStringLiteral("0"))});
+            << order("none", "none", "none", "none", "none", {commodity("none", "0", "0")});
         QTest::newRow("numbers as written")
             << j("[{'FC':'A','cmdr':'X','CarrierID':3702668288,'count':720,'price':12,'commodity':'Gold'}]")
-            << order(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("3702668288"),
-                     QStringLiteral("none"), QStringLiteral("none"),
-                     {commodity(QStringLiteral("Gold"), QStringLiteral("720"), QStringLiteral("12"))});
+            << order("A", "X", "3702668288", "none", "none", {commodity("Gold", "720", "12")});
         QTest::newRow("line whose count, price or id is no whole number is left out")
             << j("[{'FC':'A','cmdr':'X','count':'many','commodity':'Tea'},{'FC':'A','cmdr':'X','price':12.5,"
                  "'commodity':'Tea'},{'FC':'A','cmdr':'X','CarrierID':'12x','commodity':'Tea'},"
                  "{'FC':'A','cmdr':'X','count':' 7 ','commodity':'Gold'}]")
-            << order(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("none"), QStringLiteral("none"),
-                     QStringLiteral("none"),
-                     {commodity(QStringLiteral("Gold"), QStringLiteral("7"), QStringLiteral("0"))});
+            << order("A", "X", "none", "none", "none", {commodity("Gold", "7", "0")});
         QTest::newRow("element that is no object is passed over")
             << j("[1,'x',{'FC':'A','cmdr':'X','commodity':'Tea','count':'3','price':'90'}]")
-            << order(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("none"), QStringLiteral("none"),
-                     QStringLiteral("none"),
-                     {commodity(QStringLiteral("Tea"), QStringLiteral("3"), QStringLiteral("90"))});
+            << order("A", "X", "none", "none", "none", {commodity("Tea", "3", "90")});
         QTest::newRow("headers differ in case: two orders")
             << j("[{'FC':'A','cmdr':'X','commodity':'Tea'},{'FC':'a','cmdr':'X','commodity':'Tea'}]")
-            << (order(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("none"),
-                      QStringLiteral("none"), QStringLiteral("none"),
-                      {commodity(QStringLiteral("Tea"), QStringLiteral("0"), QStringLiteral("0"))}) +
-                order(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("none"),
-                      QStringLiteral("none"), QStringLiteral("none"),
-                      {commodity(QStringLiteral("Tea"), QStringLiteral("0"), QStringLiteral("0"))}));
+            << (order("A", "X", "none", "none", "none", {commodity("Tea", "0", "0")}) +
+                order("a", "X", "none", "none", "none", {commodity("Tea", "0", "0")}));
     }
 
     void loadOrderList()
@@ -239,11 +221,8 @@
                                {{QStringLiteral("Steel"), 720, 105}}));
         tree.appendOrder(typed(QString(), QString(), 0, {}));
         QCOMPARE(lines(tree),
-                 order(QStringLiteral("Iron"), QStringLiteral("Jan"), QStringLiteral("3702668288"),
-                       QStringLiteral("Demand"), QStringLiteral("L"),
-                       {commodity(QStringLiteral("Steel"), QStringLiteral("720"), QStringLiteral("105"))}) +
-                     order(QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("none"),
-                           QStringLiteral("Demand"), QStringLiteral("L"), {}));
+                 order("Iron", "Jan", "3702668288", "Demand", "L", {commodity("Steel", "720", "105")}) +
+                     order("none", "none", "none", "Demand", "L", {}));
         // The record keeps the hub's first wording, whatever the person reads.
         const QJsonArray record = tree.toJson();
         QCOMPARE(record[1].toObject().value(QLatin1String("text")).toString(),
